The common dialog remembers its filter index from one use to the next, while each use may bring a different filter. An index left by a long filter can therefore point past the end of a shorter one, and the file request still carries it, so nothing says which entry the dialog should open on. When the index names no entry of the current filter, the file dialog should open on the entry that fits the preset file name, failing that the default extension, and otherwise the first entry. An index that does name an entry must be kept.

A file request carries two values that only make sense together, the filter text and a 1-based index into it. In `fileRequest` they are copied side by side, `r.filter = Filter` and `r.filterIndex = FilterIndex`, and nothing checks that the second fits the first. `runFileRequest` has the same gap: it starts from `platform::FileRequest r = request`, adjusts only `r.initialDir`, and passes whatever index the caller gave to `chooseFile`.

The mismatch is easy to reach because the settings are meant to last. The comment at the top of the file says that the chosen path and filter index are stored so that the next use starts there. That is useful when the next use has the same filter. When the next use sets a new `Filter` and leaves `FilterIndex` alone, the index still counts entries of the old text.

Take a picture dialog with the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg|PNG|*.png" in which the user picks the third entry, so `FilterIndex` is 3. The next use sets "All files|*.*|Card set|*.qdv" with the name "/cards/set.qdv". Today the request goes out with `filterIndex` 3 against a filter of two entries. With the new lines 3 is out of range, the name ends in ".qdv", and the request carries 2.

What the dialog implementation does with such an index is its own affair. It probably falls back to some entry, but I would have to check that, and it may differ between a real dialog and a scripted one. This class holds the filter, the index, the file name and the default extension at the moment the request is built, so it is the natural place to choose well. `startFolder` already plays the same role for the folder: it weighs the preset name against the remembered `InitDir`.

Simply clamping the index to the last entry, or resetting it to 1, would make it valid but would ignore what is known about the file. In the example above, a reset to 1 lands on "All files" although the set has an entry of its own. Matching the name first gives the better entry at little cost, and 1 remains as the last resort when neither the name nor the default extension matches.

I also consider letting the name's extension win over an index that is in range, and decide against it. An in-range index may be the user's own last choice or one that the caller set on purpose, and the code cannot tell these from a leftover. `startFilter` therefore returns the index untouched whenever it lies between 1 and the number of entries. It does the same when the filter holds no pair at all, because then there is nothing to choose from.

Matching works on the pipe form directly. `filterPatterns` takes every second part of the text, so a trailing pipe adds no entry, and position i in the list stands for index i + 1. `patternsFit` splits an entry at semicolons and compares the end of the name with the pattern minus its star, ignoring case, so "CARD.JPEG" fits "*.jpg;*.jpeg". Comparing endings also handles a pattern with two dots, which looking at the last suffix alone would miss. A bare "*" is passed over, and "*.*" would need a name that really ends in ".*", so in practice a catch-all entry is not picked ahead of a specific one.

The default extension comes second because it speaks for the kind of file rather than for this file. The platform header documents it as having no dot, so I put one in front and reuse the same match. Suppose a request arrives through `runFileRequest` with the filter "PNG|*.png|JPEG|*.jpg;*.jpeg", index 0, the name "/out/card" and the default extension "jpg". Today 0 is passed on, although entries are counted from 1. With the new lines the name fits nothing, ".jpg" fits the second entry, and the dialog is asked to open on 2.

The correction goes into the request only. In `fileRequest` the new value is written to `r`, and in `runFileRequest` `FilterIndex` is read but not replaced before the dialog runs. A cancelled dialog thus leaves the remembered index as it would be today, and the next request works it out again against its own filter. When a path is chosen, the existing line in `runFileRequest` still stores `result->filterIndex`, which should by then belong to the filter that was on screen.

In `runFileRequest` the call belongs next to the one for the folder, after `DefaultExt = request.defaultExt`, because it needs the request's own values and not those of the previous use. The two callers in the editor that hand requests to `dlgQDV.runFileRequest` need no change: the signature is the same, and a valid index reaches the dialog as given. The only new include is `QStringList`, from the QtCore library that the file already uses.

Tests should pin down the example with index 3 and two entries, through both `fileRequest` and `runFileRequest`. They should also cover an in-range index that disagrees with the file name and must survive, the step to the default extension, the final fall back to 1, and an empty filter whose index passes through unchanged. A case with an upper-case extension and one with a semicolon list would guard the matching itself. None of these needs real files, since the choice is made on strings alone.

@@ -3,16 +3,44 @@
  * through the platform gate, keeping what the user chose. fileRequest turns bits of Flags into the
  * request's switches and picks the start folder. showFile and runFileRequest store the chosen path
  * and filter index, so the next use starts there. runFileRequest first copies the caller's
- * settings in, keeping InitDir when the request names no folder.
+ * settings in, keeping InitDir when the request names no folder. Both kinds of request replace a
+ * filter index that names no entry of the filter by the entry that suits the file.
  */
 #include "CommonDialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vh::editor {
 
 namespace {
+
+// The patterns of each entry of a "Description|*.ext|..." filter, in order;
+// the entry with filter index 1 comes first.
+QStringList filterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // A trailing pipe leaves a description without patterns, which is no entry.
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns.append(parts.at(i));
+    return patterns;
+}
+
+// Whether one entry's patterns ("*.png" or "*.jpg;*.jpeg") fit the name's ending.
+bool patternsFit(const QString& patterns, const QString& name)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // A bare "*" says nothing about the kind of file, so it is passed over.
+        if (pattern.size() > 2 && pattern.startsWith(QLatin1String("*."))
+            && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // The folder the dialog opens in: a preset file name with a whole path
 // opens it in that path's folder, whatever folder an earlier use left behind.
@@ -25,6 +53,26 @@
     return QFileInfo(fileName).absolutePath();
 }
 
+// The filter entry the dialog opens on: the given index while it names an entry,
+// since an earlier use with a longer filter may have left one past the end.
+int startFilter(const QString& filter, int index, const QString& fileName,
+                const QString& defaultExt)
+{
+    const QStringList patterns = filterPatterns(filter);
+    // Without entries there is nothing to choose from, so the index passes through.
+    if (patterns.isEmpty() || (index >= 1 && index <= patterns.size()))
+        return index;
+    // The preset name speaks for this very file, so it goes before the default extension.
+    const QString names[] = {fileName, QLatin1Char('.') + defaultExt};
+    for (const QString& name : names) {
+        for (int i = 0; i < patterns.size(); ++i) {
+            if (patternsFit(patterns.at(i), name))
+                return i + 1;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 platform::FileRequest CommonDialog::fileRequest(bool save) const
@@ -33,7 +81,7 @@
     r.save = save;
     r.title = DialogTitle;
     r.filter = Filter;
-    r.filterIndex = FilterIndex;
+    r.filterIndex = startFilter(Filter, FilterIndex, FileName, DefaultExt);
     r.initialDir = startFolder(FileName, InitDir);
     r.fileName = FileName;
     r.defaultExt = DefaultExt;
@@ -73,6 +121,8 @@
     // Worked out after FileName takes the request's name, so a whole path there decides the
     // folder.
     r.initialDir = startFolder(FileName, InitDir);
+    // Only the request is put right: a cancelled dialog leaves FilterIndex as the caller gave it.
+    r.filterIndex = startFilter(Filter, FilterIndex, FileName, DefaultExt);
     auto result = platform::dialogs().chooseFile(r);
     if (result && !result->path.isEmpty()) {
         FilterIndex = result->filterIndex;
